The draw watch misses application windows that are not on screen when it starts, or that only later become top-level windows of the root. A dialog made but still unmapped at start, a child window moved out to the root, or a window that gives up override-redirect before it is mapped is not followed, so hasDrawn answers true before it has drawn anything. Such windows should be followed like newly made ones, which also means hasDrawn answers false while they are unmapped. Starting the watch should not wait on the server separately for each window.

The watch learns about windows in two ways at present. The constructor calls follow for the client of every entry of listTopLevels that is not override-redirect, and after that the only event that leads to follow is a CreateNotify whose parent is the root. A window that comes by neither way is unknown to m_windows, and DrawnWindows documents that a window not followed counts as drawn. So a gap in following does not show up as an error, it shows up as a confident true.

The first gap is at the start. listTopLevels returns the viewable children of the root and the frames of managed windows that are not viewable. An application window that exists but was never mapped is neither of these. Its CreateNotify went out before the watch selected SubstructureNotify on the root, so it does not arrive later either. Many programs create a dialog early and map it when it is needed, so this is an ordinary case.

The second gap is a window that reaches the root after its creation. A toolkit can create a native child window and later reparent it to the root as a tear-off panel. The XCB_REPARENT_NOTIFY case only calls changed, which tells m_windows that the windows were rearranged but follows nothing. A related case is a window created with override-redirect set, which the CreateNotify case rightly skips, and whose application clears the flag before mapping it.

Take a window 0x2a00007 that is unmapped when the watch starts and is mapped a minute later, with no window manager running. Under the present lines listTopLevels leaves it out, so follow is not called for it at the start. When the map comes, the root reports a MapNotify whose event field is the root, so the test mapping.event == mapping.window fails and nothing is recorded. hasDrawn(0x2a00007) is true from the moment the window appears, while its pixels may still be a copy of what lay beneath it.

With the new lines the constructor finds 0x2a00007 among the root's children, selects StructureNotify on it and creates its damage object. It enters m_windows as unmapped, and hasDrawn answers false. The later map arrives as the window's own MapNotify, m_windows.mapped is called, and the answer should become true only when its drawing is reported. The false before the map is a visible difference, and it agrees with what DrawnWindows says of any followed window that is not mapped.

For the start I query the root's tree after listTopLevels and look at the children it did not return. I keep listTopLevels as the source for the listed windows, because it already knows which client sits inside which frame. Following every child of the root directly would add the frames as well and change the answer for windows that are handled today. The listed set therefore holds both topLevel and client of every entry. The client has to be in it because a window manager may unframe a window between the listing and the tree query, and that client would otherwise be followed twice.

The remaining children include much that nobody should follow, such as InputOnly helpers, the watch's own m_messages window and override-redirect popups. I read their attributes before requesting anything else, and pass on only those that are InputOutput and not override-redirect. Creating a damage object first and sorting afterwards would leave objects behind on popups that m_windows does not know. Tiny unmapped InputOutput windows that programs keep for bookkeeping do get followed, which costs one damage object each and is harmless.

The made argument needs care for these windows. They were not viewable when listTopLevels looked, but one may be mapped before its damage object exists. With made false, DrawnWindows would count such a window as drawn, which is the mistake I want to get rid of. With made true it is treated like a window that was only just created, whose application may have drawn before the damage object was there. That describes the situation exactly, so the unlisted windows get true and the listed ones keep false.

For later arrivals I use the events the root selection already delivers. Both ReparentNotify and MapNotify carry the reporting window and an override_redirect field. When the reporter is the root, the event is genuine and the flag is clear, the window is followed with made true. A reparent is reported by the root both when a window comes to it and when a window manager takes one away into a frame. The second direction matters for a window that gave up override-redirect, because with a window manager running, its map is redirected and the root may see only the reparent.

Two details in the mapping case can go wrong. The case serves MapNotify and UnmapNotify through one cast, and an unmap has a different field where a map has override_redirect, so the flag may be read only for XCB_MAP_NOTIFY. Also, follow takes m_mutex itself and the mutex is not recursive, so the call has to stand before the lock_guard of that case. For a window already followed, follow returns after its first check, so the root's copy of an ordinary map costs one short lock.

Reading all children of the root makes the cost of follow matter. It sends its requests and then waits for the attributes reply of that one window, so a start with 40 listed windows waits 40 times in a row. Adding the unmapped windows on top would make the constructor noticeably slower on a remote display. I split the work into requestFollow, which only sends, and mappedState, which collects the reply, and the constructor sends for every window before it collects the first answer.

The order of requests within one window stays selection, damage, attributes, because the attributes reply has to cover any map that the selection came too late for. Sending for several windows in one go does not disturb that, since the server handles the requests of one connection in order. follow uses the same two helpers for a single window, so there is one definition of what following means. On the thread a single wait per new window remains. Batching there would have to keep the order of events against m_windows, and windows arrive there few at a time.

The constructor calls m_windows.follow without taking the mutex. That is safe because the thread starts only at the end of the constructor, and m_windows.marked is already called there in the same way. Events that the new selections cause meanwhile wait in the connection's queue until the thread reads them. A CreateNotify for a window that the tree query already found ends at the follows check.

A test should create an unmapped window on a second connection before constructing the watch, then map it without drawing and expect false, then draw and expect true after a short wait. A second test should create a child inside another window, reparent it to the root while the watch runs, and expect the same sequence. A third should create an override-redirect window, clear the flag, map it and again expect false before any drawing. A popup that stays override-redirect should keep answering true, and so should a window that was already mapped when the watch began.

@@ -4,7 +4,73 @@
 #include "platform/X11TopLevels.h"
 #include "platform/XcbConnection.h"
 
+#include <QSet>
+
 #include <xcb/damage.h>
+
+#include <optional>
+
+namespace {
+
+// What was asked of the server to follow one window, until it answers.
+struct FollowRequest {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    quint32 damage = 0;
+    bool made = false;
+    xcb_get_window_attributes_cookie_t attributes{};
+};
+
+// Sends what following a window takes, without waiting for the answer, so
+// that many windows can be asked about at once.
+FollowRequest requestFollow(xcb_connection_t* c, xcb_window_t window, bool made) {
+    FollowRequest request;
+    request.window = window;
+    request.made = made;
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // Reports once, on the first damage after it was last emptied.
+    request.damage = xcb_generate_id(c);
+    xcb_damage_create(c, request.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Asked after both, so that a map they do not see came before them.
+    request.attributes = xcb_get_window_attributes(c, window);
+    return request;
+}
+
+// Waits for the answer: whether the window is mapped, or nothing when it is
+// gone already or nothing is drawn in it.
+std::optional<bool> mappedState(xcb_connection_t* c, const FollowRequest& request) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+    if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return std::nullopt;
+    return attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The root's children that are not among the listed windows and that an
+// application may yet map and draw in. Popups and windows nothing is drawn
+// in (the watch's own among them) are left out.
+QList<xcb_window_t> unlistedWindows(xcb_connection_t* c, xcb_window_t root, const QSet<xcb_window_t>& listed) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    QList<xcb_window_t> candidates;
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        if (listed.contains(children[i])) continue;
+        candidates.append(children[i]);
+        cookies.append(xcb_get_window_attributes(c, children[i]));
+    }
+    QList<xcb_window_t> windows;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookies.at(i), nullptr));
+        if (attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !attributes->override_redirect)
+            windows.append(candidates.at(i));
+    }
+    return windows;
+}
+
+} // namespace
 
 X11DrawWatch::X11DrawWatch() : m_connection(std::make_unique<XcbConnection>()) {
     xcb_connection_t* c = m_connection->get();
@@ -18,13 +84,28 @@
     const quint32 overrideRedirect = 1;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_messages, m_connection->root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    // Every top-level window is made as a child of the root, before a window
-    // manager takes it into a frame.
+    // Reports every window made, mapped or reparented as a child of the root:
+    // each top-level window is one before a window manager takes it into a
+    // frame.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_connection->root(), XCB_CW_EVENT_MASK, &mask);
     // Listed after the selection, so that none made in between is missed.
-    for (const X11TopLevel& topLevel : listTopLevels(*m_connection))
-        if (!topLevel.overrideRedirect) follow(topLevel.client, false);
+    const QList<X11TopLevel> topLevels = listTopLevels(*m_connection);
+    QSet<xcb_window_t> listed;
+    QList<FollowRequest> requests;
+    for (const X11TopLevel& topLevel : topLevels) {
+        listed << topLevel.topLevel << topLevel.client;
+        if (!topLevel.overrideRedirect) requests.append(requestFollow(c, topLevel.client, false));
+    }
+    // The list leaves out windows not mapped yet. One that is mapped by now
+    // was mapped only since, and may have drawn unseen like one just made.
+    const QList<xcb_window_t> unlisted = unlistedWindows(c, m_connection->root(), listed);
+    for (const xcb_window_t window : unlisted)
+        requests.append(requestFollow(c, window, true));
+    // All are sent before the first answer is waited for.
+    for (const FollowRequest& request : std::as_const(requests))
+        if (const std::optional<bool> mapped = mappedState(c, request))
+            m_windows.follow(request.window, request.damage, *mapped, request.made);
     m_windows.marked(xcb_no_operation(c).sequence);
     xcb_flush(c);
     m_thread = std::thread([this] { watch(); });
@@ -63,23 +144,17 @@
 
 void X11DrawWatch::follow(xcb_window_t window, bool made) {
     {
-        // Made while the watch listed the windows at its start.
+        // Made while the watch listed the windows at its start, or followed
+        // since an earlier event.
         std::lock_guard lock(m_mutex);
         if (m_windows.follows(window)) return;
     }
     xcb_connection_t* c = m_connection->get();
-    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    // Reports once, on the first damage after it was last emptied.
-    const quint32 damage = xcb_generate_id(c);
-    xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    // Asked after both, so that a map they do not see came before them.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // Gone already, or a window nothing is drawn in.
-    if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return;
+    const FollowRequest request = requestFollow(c, window, made);
+    const std::optional<bool> mapped = mappedState(c, request);
+    if (!mapped) return;
     std::lock_guard lock(m_mutex);
-    m_windows.follow(window, damage, attributes->map_state != XCB_MAP_STATE_UNMAPPED, made);
+    m_windows.follow(window, request.damage, *mapped, made);
 }
 
 void X11DrawWatch::watch() {
@@ -105,6 +180,12 @@
         std::lock_guard lock(m_mutex);
         if (!sent) m_windows.rearranged();
     };
+    // A window the root reports on may be new to the watch though it was made
+    // earlier: as a child of another window, or as a popup. It may have drawn
+    // before it is followed, like one just made. Takes the lock itself.
+    const auto followAtRoot = [&](xcb_window_t reporter, xcb_window_t window, bool overrideRedirect) {
+        if (!sent && reporter == m_connection->root() && !overrideRedirect) follow(window, true);
+    };
     switch (type) {
     case XCB_CREATE_NOTIFY: {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
@@ -113,9 +194,11 @@
     }
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY: {
-        // The same fields in both; the window's own event, not its parent's.
+        // Both begin with the same fields; only a map has override_redirect.
         const auto& mapping = reinterpret_cast<const xcb_map_notify_event_t&>(event);
         changed();
+        if (type == XCB_MAP_NOTIFY) followAtRoot(mapping.event, mapping.window, mapping.override_redirect);
+        // The window's own event, not its parent's.
         std::lock_guard lock(m_mutex);
         if (!sent && mapping.event == mapping.window) m_windows.mapped(mapping.window, type == XCB_MAP_NOTIFY);
         break;
@@ -127,8 +210,15 @@
         m_windows.forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        // The root reports a window that comes to it and one that a window
+        // manager takes from it into a frame.
+        const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        changed();
+        followAtRoot(moved.event, moved.window, moved.override_redirect);
+        break;
+    }
     case XCB_CONFIGURE_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
     case XCB_GRAVITY_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
         changed();
